The command manager promises that displaced commands wait oldest first and that a returning name goes to its own newest waiting command. The tests look at the waiting commands by count alone. A wrong command in the list, or a wrong order, passes as long as the number is right, and no test has commands of two names waiting together. Please have the tests state which commands wait, and in what order, through displacement, return, removal from the middle and script unloading, including a displaced built-in. The manager itself should not change.

The manager keeps one active command per name and a single list of displaced commands. Its header documents that list as oldest first, and it says that when the active command goes, the newest waiting one of the same name answers again. Both are statements about identity and order. The tests compare `GetDisplaced().GetCount()` with a number, which says nothing about either.

In the test with `first`, `second` and `third`, the check after the three registrations expects a count of 2. That holds for a list of `first` then `second`, for the reverse, and even for a list that holds `second` twice. `FindCommand` catches some of these mistakes later, because the name has to go back to `second`. It does so indirectly, though, and the failure would then point at the return and not at the registration that went wrong.

A concrete input makes the difference clear. Suppose a manager puts displaced commands at the head of the list and also takes them back from the head. After the three registrations the list is `second`, `first`, the count is 2, and destroying `third` still gives `second`. The count check and the lookup after it both accept that, although the documented order is broken. Comparing the list with `first.get()` followed by `second.get()` fails right there.

The more serious gap concerns names. The three commands in that test share one key, so whatever waits last in the list is also the newest of the right name. A manager that simply takes the last waiting command, whatever its name, therefore behaves correctly there. To tell the two apart, the list needs a command of another name behind the one that should return.

I build that case with an older and a newer command for each of Extinguish and Treat. The two older ones are registered first, then the newer Extinguish, then the newer Treat, so the older Extinguish waits in front of the older Treat. When the newer Extinguish is destroyed, the right answer is the older Extinguish, and the older Treat has to stay in the list. A manager that takes the last entry would hand the name to a Treat command, and the lookup would show it at once. Destroying the newer Treat afterwards brings back the older Treat and empties the list.

Removal from the middle deserves a case of its own. The existing test destroys a waiting command only when it is the sole one left, so it proves removal but not that the neighbours keep their places. With four commands of one name, destroying the second leaves the first and the third waiting in that order while the fourth still answers. Destroying the fourth and then the third has to bring back the third and then the first, which confirms that the order that remains is the one used for later returns.

For the comparison I want a small helper in the test file that walks the list from `GetHead` through `GetNext` and returns the pointers in a vector. A vector can be compared in one expression, and a failed comparison prints both sides. Writing the loop in each test would bury what is being checked. Adding an accessor to the manager would change production code for the sake of a test, and `GetDisplaced` already gives everything that is needed. Comparing pointers instead of names is deliberate, because commands that share a key cannot be told apart by name when case is ignored.

The existing count checks stay. The list maintains its count separately from its links, so a count check and a walk along the nodes are not the same test. Keeping both means that no present check gets weaker, and a disagreement between the two would be visible.

The built-in command is worth following through the list as well. When a script makes its own Go, the test establishes that the new command is made by a script and that `builtIn` answers again after unloading. It does not establish where `builtIn` is in between. I check that it is the only waiting command after loading and that nothing waits after unloading. I also expect one kill: a waiting built-in is an entry that the unload has to pass over, since the header limits the killing to commands made by scripts.

The two tests with script processes profit in the same way. In the first, `earlier` should be the one waiting command while `later` answers, and the list should be empty once the later process has been removed. In the unload test the comment describes process `a` as having Cool active and its Extinguish waiting behind the one from `b`, but nothing verifies that starting position. If it were not so, the claim that the unload finds the waiting command's process would rest on an assumption.

In that unload test I have no pointer to the waiting command, because the script bodies discard what `MakeCommand` returns. I could capture it, but the process id and the name say more about what matters. So I require exactly one waiting command before indexing the vector, then expect the name Extinguish and the process `a`. The active Extinguish has to belong to `b` and the active Cool to `a`. These pointers become dangling after the unload, so every use of them has to come before it.

What the tests should pin down is the documented contract and no more. I therefore leave out registering a command again while it is waiting, because the header does not spell out what happens to its place in the list. Registering the active command again is documented as leaving it as it is, so after that call I compare the whole list and not only its count of 2. Because every expectation follows from the contract in the header, the new checks should pass with the manager as it stands.

@@ -18,6 +18,17 @@
 // registered under the same folder with mod:/ in front. The closing slash lets a file name be
 // appended directly.
 const std::string kCommandFolder = "scripts/game/command/";
+
+using CommandList = std::vector<ECommandScript*>;
+
+// The displaced commands in the order of the manager's list, oldest first. The pointers are good
+// for comparing; they may be followed only while the commands live.
+CommandList Waiting(const ECommandManager& manager) {
+  CommandList waiting;
+  for (auto* node = manager.GetDisplaced().GetHead(); node != nullptr; node = node->GetNext())
+    waiting.push_back(node->GetValue());
+  return waiting;
+}
 
 TEST_F(ECommandManagerTest, BuiltInCommandsWithoutScript) {
   // Two commands, each asked for in two spellings. The lookup ignores case, so the four names lead
@@ -48,14 +59,18 @@
   EXPECT_EQ(Manager().FindCommand("Extinguish"), third.get());
   // Three registered under one name, one of them active, leaves 3 - 1 = 2 waiting.
   EXPECT_EQ(Manager().GetDisplaced().GetCount(), 2);
+  EXPECT_EQ(Waiting(Manager()), (CommandList{first.get(), second.get()}));
   // Registering the active one again changes nothing.
   Manager().RegisterCommand(third.get());
+  EXPECT_EQ(Waiting(Manager()), (CommandList{first.get(), second.get()}));
   EXPECT_EQ(Manager().GetDisplaced().GetCount(), 2);
 
   // The destructor unregisters the command, and the name goes back to the one displaced last:
   // second, not first.
   third.reset();
   EXPECT_EQ(Manager().FindCommand("Extinguish"), second.get());
+  // second answers now and so has left the waiting list.
+  EXPECT_EQ(Waiting(Manager()), (CommandList{first.get()}));
   // A waiting command that goes leaves the active one alone.
   first.reset();
   EXPECT_EQ(Manager().FindCommand("Extinguish"), second.get());
@@ -64,6 +79,44 @@
   EXPECT_EQ(Manager().GetDisplaced().GetCount(), 0);
   second.reset();
   EXPECT_EQ(Manager().FindCommand("Extinguish"), nullptr);
+}
+
+TEST_F(ECommandManagerTest, ReturnPassesOverWaitingCommandsOfOtherNames) {
+  // Two names with two commands each. The one waiting list holds the older command of both.
+  auto olderExtinguish = std::make_unique<ECommandScript>("A", "Extinguish");
+  auto olderTreat = std::make_unique<ECommandScript>("A", "Treat");
+  auto newerExtinguish = std::make_unique<ECommandScript>("B", "Extinguish");
+  auto newerTreat = std::make_unique<ECommandScript>("B", "Treat");
+  EXPECT_EQ(Waiting(Manager()), (CommandList{olderExtinguish.get(), olderTreat.get()}));
+
+  // The last of the list is a Treat, so the manager has to look further for an Extinguish.
+  newerExtinguish.reset();
+  EXPECT_EQ(Manager().FindCommand("Extinguish"), olderExtinguish.get());
+  EXPECT_EQ(Manager().FindCommand("Treat"), newerTreat.get());
+  EXPECT_EQ(Waiting(Manager()), (CommandList{olderTreat.get()}));
+
+  newerTreat.reset();
+  EXPECT_EQ(Manager().FindCommand("Treat"), olderTreat.get());
+  EXPECT_EQ(Manager().FindCommand("Extinguish"), olderExtinguish.get());
+  EXPECT_TRUE(Waiting(Manager()).empty());
+}
+
+TEST_F(ECommandManagerTest, WaitingCommandThatGoesLeavesTheOthersInOrder) {
+  auto first = std::make_unique<ECommandScript>("A", "Extinguish");
+  auto second = std::make_unique<ECommandScript>("B", "Extinguish");
+  auto third = std::make_unique<ECommandScript>("C", "Extinguish");
+  auto fourth = std::make_unique<ECommandScript>("D", "Extinguish");
+  // The one that goes waits between two others.
+  second.reset();
+  EXPECT_EQ(Manager().FindCommand("Extinguish"), fourth.get());
+  EXPECT_EQ(Waiting(Manager()), (CommandList{first.get(), third.get()}));
+  // The remaining ones return newest first.
+  fourth.reset();
+  EXPECT_EQ(Manager().FindCommand("Extinguish"), third.get());
+  EXPECT_EQ(Waiting(Manager()), (CommandList{first.get()}));
+  third.reset();
+  EXPECT_EQ(Manager().FindCommand("Extinguish"), first.get());
+  EXPECT_TRUE(Waiting(Manager()).empty());
 }
 
 TEST_F(ECommandManagerTest, ScriptCommandDisplacesABuiltInUntilUnloaded) {
@@ -79,8 +132,12 @@
   ECommandScript* scripted = Manager().FindCommand("Go");
   ASSERT_NE(scripted, nullptr);
   EXPECT_TRUE(scripted->IsMadeByScript());
+  EXPECT_EQ(Waiting(Manager()), (CommandList{builtIn}));
   Manager().UnloadCommands();
   EXPECT_EQ(Manager().FindCommand("Go"), builtIn);
+  EXPECT_TRUE(Waiting(Manager()).empty());
+  // The waiting built-in has no process, so the script's is the only one killed.
+  EXPECT_EQ(Host().kills.size(), 1u);
 }
 
 TEST_F(ECommandManagerTest, LoadStartsEveryScriptFileOfTheFolder) {
@@ -141,12 +198,14 @@
   ASSERT_NE(Host().StartProcess("mod:/scripts/game/command/a.script", 1, 0), 0);
   const int laterProcess = Host().StartProcess("mod:/scripts/game/command/b.script", 1, 0);
   EXPECT_EQ(Manager().FindCommand("Extinguish"), later);
+  EXPECT_EQ(Waiting(Manager()), (CommandList{earlier}));
   // Ending the later process takes its command away. The name is looked up after the terminated
   // processes have been removed as well, and the command of the process still running answers
   // again.
   ASSERT_TRUE(Host().KillProcess(laterProcess));
   Host().RemoveTerminatedProcesses();
   EXPECT_EQ(Manager().FindCommand("Extinguish"), earlier);
+  EXPECT_TRUE(Waiting(Manager()).empty());
 }
 
 TEST_F(ECommandManagerTest, UnloadKillsEveryProcessThatMadeACommandOnce) {
@@ -161,6 +220,16 @@
                    [this] { Host().MakeCommand("B", "Extinguish"); });
   const int a = Host().StartProcess("mod:/scripts/game/command/a.script", 1, 0);
   const int b = Host().StartProcess("mod:/scripts/game/command/b.script", 1, 0);
+  // The starting position described above. The pointers are not used after the unload, which
+  // destroys the commands.
+  const CommandList waiting = Waiting(Manager());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_STREQ(waiting[0]->GetName().GetText(), "Extinguish");
+  EXPECT_EQ(waiting[0]->GetProcessId(), a);
+  ASSERT_NE(Manager().FindCommand("Extinguish"), nullptr);
+  EXPECT_EQ(Manager().FindCommand("Extinguish")->GetProcessId(), b);
+  ASSERT_NE(Manager().FindCommand("Cool"), nullptr);
+  EXPECT_EQ(Manager().FindCommand("Cool")->GetProcessId(), a);
   Manager().UnloadCommands();
   std::vector<int> kills = Host().kills;
   // Sorting makes the kill order irrelevant. The comparison with {a, b} counts on the host giving
